The Gmail listing benchmark sets the listing beside metadata requests sent one at a time, and beside a computed floor. Neither shows what the HTTP client itself needs with several requests in flight, so time lost in the listing looks the same as time lost in the client. Please also measure the same 500 metadata requests on the bare client, five and eight at a time within each page. The one-at-a-time run ignores its outcomes, so failed requests still produce a figure; the bare-client runs should end with an error instead. Every benchmark should report its own floor.

The benchmark exists to say how well the listing uses its five concurrent metadata requests. Today it has two points of comparison: a run that sends the same requests one after another, and a floor worked out as `(pages * per_page / 5)` rounds of `answer_delay`. With 10 pages of 50 messages and 20 ms per answer, that floor is 2000 ms, while the sequential run can't go below 500 answers of 20 ms, which is 10000 ms. A listing figure somewhere between the two is hard to interpret.

Suppose the listing takes noticeably longer than 2000 ms. The excess could come from the HTTP client, for example from connection handling, or from the listing's own work, such as the page requests and reading the answers. The floor contains neither, and the sequential run differs in concurrency as well as in the code it passes through. What is missing is a run with the same concurrency and the same requests that leaves the listing code out.

The client already offers what this needs. `perform_together` sends a span of requests at the same time and reports each outcome through a callback, with at most `max_requests_per_host` open at once, which is 8. I can therefore time the bare client at five in flight, matching `gmail_metadata_requests_in_flight`, and again at eight. The second figure shows what a higher listing limit could gain before the client's own limit applies.

`perform_together` has no parameter for a lower concurrency, so passing it a whole page of 50 would run eight at a time whatever I intend. I pass it groups of the wanted size and let each group finish before the next one starts. The alternative is five threads that each call `perform` and take the next message from a shared counter. That would keep five requests open more evenly, but it would also measure thread start-up and contention. Groups also match the rounds that the header comment and the floor already count in. The cost is that each group waits for its slowest answer, which should matter little when every metadata answer has the same delay.

A group must not reach across a page boundary, because the listing can't do that either: it learns the next page token only from the current page. The group size is therefore the smaller of `in_flight` and what is left of the page, `per_page - start % per_page`. At five in flight, a page splits into ten full groups. At eight, it splits into six groups of eight and one of two, so `start` goes 0, 8, 16 and so on up to 48, where the count becomes 2 and the next group begins at 50, the first message of the next page.

The floor has to follow the same rule. The present expression divides the total by a literal 5, which is right only because 50 is a multiple of 5 and because the listing's limit happens to be 5. If I reused it with 8, `500 / 8` would give 62 rounds, or 1240 ms, which is below what page-bound groups can reach. `floor_ms` instead rounds up within a page and multiplies by `pages`. Five in flight still gives 10 rounds per page, 100 in all and 2000 ms, so the listing's reported floor keeps its value. Eight gives 7 rounds per page, 70 in all and 1400 ms, and one gives 500 rounds and 10000 ms.

The listing's floor now takes its concurrency from `gmail_metadata_requests_in_flight`. If that constant changes later, the floor and the matching bare-client run change with it, whereas the literal 5 would keep reporting a floor for a limit no longer in use. The header comment states the counts for five, eight and one, so it would still need attention in that case.

The sequential run has a separate weakness. It passes each outcome to `benchmark::DoNotOptimize` and looks at nothing else. If a message had no route on the fake server, the server would answer 404 without the 20 ms delay, and a run made up of such answers would finish far too early and still look valid. The listing run already guards against this by checking its result and the number of listed messages. A comparison figure deserves the same care, all the more now that there are more of them.

`metadata_fault` does that check for both bare-client benchmarks. For a `Failure` it returns the client's message, for a status outside 200 to 299 it returns the status text, and otherwise it returns nothing. For the 404 example, the present sequential loop carries on and reports a time; with the check, the run ends through `SkipWithError` with "404 Not Found". A 200 answer passes in both cases. Since the check reads the outcome of a call that does network work, `DoNotOptimize` has no further use there.

In the concurrent run the callback returns false at the first fault, which makes `perform_together` abandon the rest of that group and report no more outcomes. The fault is kept in an `std::optional` outside the callback, so after the call the benchmark can skip with its text and return. No later outcome can overwrite it, because none is delivered after the callback has returned false.

Both bare-client benchmarks need identical requests, so `metadata_requests` builds all 500 in list order, with the same address, query and Authorization header as the sequential loop uses now. Building them before the timed loop takes the string work out of the sequential figure. That work should be tiny next to 500 waits of 20 ms, and leaving it out suits a figure that is meant to describe the client alone.

The existing benchmark names and iteration counts stay as they are, so a filter on them still selects the same runs. The output gains two rows, labelled by `in_flight`, and the sequential row gains a `floor_ms` counter. I see no need for a separate unit test; what should be pinned down is that each run stops on a bad answer and that the floors come out as 2000, 1400 and 10000 ms. Run time grows by at least three iterations of each new row, about ten seconds by the floors, which I consider acceptable for a benchmark started by hand.

@@ -1,12 +1,19 @@
 // Listing 500 Gmail messages (ten label pages of 50) from a fake Gmail API on this machine whose
 // metadata answers each take 20 ms: with five metadata requests in flight the listing needs about
-// 100 rounds of 20 ms. Beside it, the same 500 metadata requests sent one at a time, and the floor
-// 100 × 20 ms that five-at-a-time can reach.
+// 100 rounds of 20 ms. Beside it, the same 500 metadata requests on the bare HTTP client: in groups
+// of five and of eight (the client's own limit per host), and one at a time. Each figure comes with
+// its floor, the rounds it needs × 20 ms: 100 rounds in fives, 70 in eights, 500 one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/google/gmail.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -20,6 +27,7 @@
 using namespace std::chrono_literals;
 using vl::test::FakeHttpServer;
 using Reply = FakeHttpServer::Reply;
+namespace http = vl::utils::http;
 
 constexpr int pages = 10;
 constexpr int per_page = 50;
@@ -82,6 +90,37 @@
   return box;
 }
 
+// The least time in which every metadata answer can arrive with `in_flight` requests open at a
+// time, when no round reaches over the end of a page.
+double floor_ms(std::size_t in_flight) {
+  const std::size_t rounds_per_page = (per_page + in_flight - 1) / in_flight;
+  return static_cast<double>(pages * rounds_per_page) *
+         std::chrono::duration<double, std::milli>(answer_delay).count();
+}
+
+// The metadata request of every message, in the order of the list.
+std::vector<http::Request> metadata_requests(const std::string& gmail) {
+  std::vector<http::Request> requests;
+  requests.reserve(pages * per_page);
+  for (int page = 0; page < pages; ++page) {
+    for (int k = 0; k < per_page; ++k) {
+      requests.push_back(http::Request{http::Method::get,
+                                       gmail + root + "/messages/" + message_id(page, k) + "?format=metadata",
+                                       {{"Authorization", "Bearer token"}},
+                                       {}});
+    }
+  }
+  return requests;
+}
+
+// Why a metadata request did not succeed; none when it did.
+std::optional<std::string> metadata_fault(const http::Outcome& outcome) {
+  if (const auto* failure = std::get_if<http::Failure>(&outcome)) return failure->message;
+  const long status = std::get<http::Response>(outcome).status;
+  if (!http::is_success(status)) return http::status_text(status);
+  return std::nullopt;
+}
+
 void BM_ListFiveHundredMessages(benchmark::State& state) {
   auto& box = mailbox();
   for (auto _ : state) {
@@ -98,27 +137,53 @@
     } while (token);
     if (listed != pages * per_page) state.SkipWithError("not every message was listed");
   }
-  const double floor_ms = (pages * per_page / 5) * std::chrono::duration<double, std::milli>(answer_delay).count();
-  state.counters["floor_ms"] = floor_ms;
+  state.counters["floor_ms"] = floor_ms(vl::commands::gmail_metadata_requests_in_flight);
 }
 BENCHMARK(BM_ListFiveHundredMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The peer figure: the same metadata requests one after another on the same client.
-void BM_MetadataOneAtATime(benchmark::State& state) {
-  auto& box = mailbox();
+// The client without the listing: the same metadata requests in groups that are in flight together,
+// each group within one page, as the listing must wait for a page before it knows the next.
+void BM_MetadataTogether(benchmark::State& state) {
+  const auto requests = metadata_requests(mailbox().endpoints.gmail);
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    for (int page = 0; page < pages; ++page) {
-      for (int k = 0; k < per_page; ++k) {
-        auto outcome = vl::utils::http::perform(
-            {vl::utils::http::Method::get,
-             box.endpoints.gmail + root + "/messages/" + message_id(page, k) + "?format=metadata",
-             {{"Authorization", "Bearer token"}},
-             {}},
-            {});
-        benchmark::DoNotOptimize(outcome);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < requests.size(); start += count) {
+      count = std::min(in_flight, per_page - start % per_page);
+      std::optional<std::string> fault;
+      http::perform_together(std::span(requests).subspan(start, count), {},
+                             [&fault](std::size_t, http::Outcome outcome) {
+                               fault = metadata_fault(outcome);
+                               return !fault;
+                             });
+      if (fault) {
+        state.SkipWithError(fault->c_str());
+        return;
       }
     }
   }
+  state.counters["floor_ms"] = floor_ms(in_flight);
+}
+BENCHMARK(BM_MetadataTogether)
+    ->ArgName("in_flight")
+    ->Arg(vl::commands::gmail_metadata_requests_in_flight)
+    ->Arg(http::max_requests_per_host)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The peer figure: the same metadata requests one after another on the same client.
+void BM_MetadataOneAtATime(benchmark::State& state) {
+  const auto requests = metadata_requests(mailbox().endpoints.gmail);
+  for (auto _ : state) {
+    for (const auto& request : requests) {
+      if (const auto fault = metadata_fault(http::perform(request, {}))) {
+        state.SkipWithError(fault->c_str());
+        return;
+      }
+    }
+  }
+  state.counters["floor_ms"] = floor_ms(1);
 }
 BENCHMARK(BM_MetadataOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
